Some checks in the link plan record tests can pass even when the encoding they describe is wrong. The MessagePack check for an empty suggestion list compares two searches, which also agree when neither finds anything. The check that a rewritten old plan carries all fifteen fields compares the writer with itself. Others look only at fragments of the output or at some of the values read back. These tests should state the full expected result, so that a lost, renamed or misplaced field, or a wrong value, makes them fail. The records and their encodings stay as they are.

The clearest fault is in the last assertion of MapsOfEveryRecord. It encodes LinkPlan{} twice, searches one hex string for the key "suggestions" followed by 90 and the other for the key alone, and expects equal positions. The comment above it says that the positions agree only if the byte 90 follows the key directly. That is not true, because std::string::find returns npos when it finds nothing, and npos equals npos.

Take an encoder that leaves the key out, or writes it under another name. Both searches return npos, EXPECT_EQ compares two equal numbers, and the assertion passes. The one defect it does catch is a key that is present with something other than 90 behind it, such as a nil. The "outcomes" list is not looked at in this assertion at all, although it is just as empty and should be written in the same way.

The JSON test for empty plans has a related weakness. It reads "{}" into fresh, asserts that *fresh equals LinkPlan{}, and then compares json::to_string(*fresh) with empty, which is json::to_string(LinkPlan{}). By then both sides are the same function applied to equal values. The comment promises all fifteen fields, but if the writer lost created_at, both texts would lose it and still be equal. The only independent check on that text is the search for the two empty lists.

The remedy for both is to write the expected result down as a literal instead of deriving it from the code under test. For JSON I want a second golden text beside golden_json, holding the plan in which nothing is set. The fresh plan and the rewritten old plan are then both compared with that constant. The two comparisons no longer depend on each other, and the fifteen fields can be counted in the source.

The values in that text follow from the record. Integers are 0, strings are empty, both lists are [], and cost_usd is 0.0, because whole doubles keep a decimal part in this writer. The search for the adjacent empty lists becomes redundant, since equality with a text that contains exactly that fragment implies it. Replacing it therefore loosens nothing.

I could keep the MessagePack assertion and merely add that the position is not npos. That would close the vacuous case with one line, but it would still say nothing about the other thirteen fields or about "outcomes". Spelling out the bytes of the empty plan covers the same ground and is easier to understand than two searches. The expected string starts with 8f, has 90 after each list key, a0 for each empty string, and cb followed by sixteen zeros for cost_usd.

The same test checks the filled plan only through fragments. It looks at the first entry, id with 00, and it searches for cost_usd with its float. For the suggestion it compares the header 89 and searches for anchor_confidence. If project_id and crawl_id traded values, so that the bytes carried 04 and 02 instead of 02 and 04, none of these fragments would change. The outcome is already compared as a whole, so the test has a good pattern to follow.

I therefore build the expected suggestion and the expected outcome as named strings, check each record against its own string, and then use both inside the expected plan. This way the nested records are tied to their place in the plan without writing their bytes twice. If a nested record is wrong, its own assertion fails as well as the plan's, which points to the cause. The old prefix and fragments are all contained in the new strings, so whatever they caught is still caught.

The numbers need care because they are written by hand. The sample has 1200 input tokens, which is 0x04b0 and exceeds one byte, so the shortest form is cd04b0. The elapsed 900 milliseconds are 0x0384, giving cd0384. The doubles 0.5, 0.25 and -1 are 3fe0, 3fd0 and bff0 followed by twelve zeros, each behind the marker cb. A list with one element starts with 91.

The positional test reads [5,"s","S","t","T"] and checks source_page_id, target_title and the defaults. The three values in the middle are given in the input but never compared. A reader that put "S" into target_url and "t" into source_title would satisfy every assertion there. Adding the three missing comparisons, "s" for source_url, "S" for source_title and "t" for target_url, pins each given value to its field. The input uses distinct strings, so a swap cannot go unnoticed.

NonFiniteFloatsStayReadable sets cost_usd to NaN and link_confidence to infinity, but looks for null only behind cost_usd. After reading, it checks those two numbers and nothing else, so a plan that came back with its model or its outcomes lost would pass. It also indexes back->suggestions[0] without knowing that the list has an element. A reader that dropped the list would cause undefined behaviour instead of a clean failure.

I compare the whole plan that is read back with a fresh sample_plan() in which only the affected numbers are 0.0. That covers the untouched fields and removes the unguarded index. I also set anchor_confidence to negative infinity, because that field reads null as its default just as the other two do, and it is the only one of the three that this test leaves finite. Its sample value is -1, so expecting 0.0 shows that the default is used and not some remembered value. Under the present lines that -1 simply passes through unobserved; under the new ones it starts as negative infinity, is written as null and reads back as 0.0.

The cost of full literals is that a new field in LinkPlan means updating several expected values. I accept that, because the comment on 8f already treats a sixteenth field as an event that changes the header to de0010, and a stored or sent record should not change shape silently. The bytes follow sample_plan in the same way as golden_json does, so I note that next to them for whoever changes the sample.

The records and both codecs stay untouched, and no new include is needed, since the tests keep using the same helpers and the standard library. What has to hold afterwards is that each of these assertions can fail on its own: a missing key in an empty plan, a field lost on rewriting, two swapped integers in the bytes, two swapped strings in a positional array, and a plan damaged while its non-finite numbers are replaced. I still have to run the suite to confirm the literals written by hand.

@@ -52,6 +52,14 @@
     R"("suggested":1,"status":"suggested","error":""}],)"
     R"("input_tokens":1200,"cost_usd":0.25,"elapsed_ms":900,"created_at":""})";
 
+// A plan with nothing set, all fifteen fields written out. It is a literal and not the output of
+// the writer, so a field the writer loses is noticed.
+const std::string golden_empty_json =
+    R"({"id":0,"project_id":0,"crawl_id":0,"model":"","pages":0,"pages_with_links":0,)"
+    R"("pages_nothing_fits":0,"pages_no_candidates":0,"pages_failed":0,)"
+    R"("suggestions":[],"outcomes":[],)"
+    R"("input_tokens":0,"cost_usd":0.0,"elapsed_ms":0,"created_at":""})";
+
 TEST(LinkPlanJson, WritesGoldenTextAndReadsItBack) {
   const LinkPlan plan = sample_plan();
   const std::string text = json::to_string(plan);
@@ -63,14 +71,14 @@
 
 TEST(LinkPlanJson, EmptyListsAreWrittenAndEveryFieldDefaults) {
   const std::string empty = json::to_string(LinkPlan{});
-  EXPECT_NE(empty.find(R"("suggestions":[],"outcomes":[])"), std::string::npos);
+  EXPECT_EQ(empty, golden_empty_json);
   // An empty object is a valid plan, whereas a SiteReport refuses the same text because seed is
   // missing.
   auto fresh = json::read<LinkPlan>("{}");
   ASSERT_TRUE(fresh);
   EXPECT_EQ(*fresh, LinkPlan{});
   // An old plan rewritten carries all fifteen fields.
-  EXPECT_EQ(json::to_string(*fresh), empty);
+  EXPECT_EQ(json::to_string(*fresh), golden_empty_json);
 }
 
 TEST(LinkPlanJson, PositionalSuggestionTakesDefaultsForItsTail) {
@@ -81,6 +89,9 @@
   ASSERT_EQ(plan->suggestions.size(), 1u);
   const auto& s = plan->suggestions[0];
   EXPECT_EQ(s.source_page_id, 5);
+  EXPECT_EQ(s.source_url, "s");
+  EXPECT_EQ(s.source_title, "S");
+  EXPECT_EQ(s.target_url, "t");
   EXPECT_EQ(s.target_title, "T");
   EXPECT_EQ(s.anchor, "");
   EXPECT_EQ(s.link_confidence, 0.0);
@@ -96,12 +107,18 @@
   LinkPlan plan = sample_plan();
   plan.cost_usd = std::numeric_limits<double>::quiet_NaN();
   plan.suggestions[0].link_confidence = std::numeric_limits<double>::infinity();
+  plan.suggestions[0].anchor_confidence = -std::numeric_limits<double>::infinity();
   const std::string text = json::to_string(plan);
   EXPECT_NE(text.find(R"("cost_usd":null)"), std::string::npos);
+  EXPECT_NE(text.find(R"("link_confidence":null,"anchor_confidence":null)"), std::string::npos);
   auto back = json::read<LinkPlan>(text);
   ASSERT_TRUE(back) << back.error().display();
-  EXPECT_EQ(back->cost_usd, 0.0);
-  EXPECT_EQ(back->suggestions[0].link_confidence, 0.0);
+  // Only the three numbers are lost; everything else in the plan comes back as it was.
+  LinkPlan expected = sample_plan();
+  expected.cost_usd = 0.0;
+  expected.suggestions[0].link_confidence = 0.0;
+  expected.suggestions[0].anchor_confidence = 0.0;
+  EXPECT_EQ(*back, expected);
 }
 
 TEST(LinkPlanJson, UnreadablePayloads) {
@@ -127,30 +144,45 @@
 
 TEST(LinkPlanMsgpack, MapsOfEveryRecord) {
   const LinkPlan plan = sample_plan();
-  const std::string bytes = hex(msgpack::to_bytes(plan));
+  // The bytes below follow sample_plan, as golden_json does. cb marks a 64-bit float:
+  // 3fe0000000000000 is 0.5, bff0000000000000 is -1 and 3fd0000000000000 is 0.25. 91 is a list of
+  // one element.
+  const std::string suggestion =
+      "89" + str("source_page_id") + "0b" + str("source_url") + str("https://e.com/a")
+          + str("source_title") + str("A") + str("target_url") + str("https://e.com/b")
+          + str("target_title") + str("B") + str("anchor") + "a0" + str("link_confidence")
+          + "cb3fe0000000000000" + str("anchor_confidence") + "cbbff0000000000000"
+          + str("evidence") + "91" + str("b");
+  EXPECT_EQ(hex(msgpack::to_bytes(plan.suggestions[0])), suggestion);
+  const std::string outcome =
+      "87" + str("page_id") + "0b" + str("url") + str("https://e.com/a") + str("title")
+          + str("A") + str("candidates") + "03" + str("suggested") + "01" + str("status")
+          + str("suggested") + str("error") + "a0";
+  EXPECT_EQ(hex(msgpack::to_bytes(plan.outcomes[0])), outcome);
   // 8f is a map of 15 entries, the most a one-byte header can hold; one more field would change it
-  // to de0010. The length is counted in hex digits: two for the header, the key, two for the
-  // value.
-  EXPECT_EQ(bytes.substr(0, 2 + str("id").size() + 2), "8f" + str("id") + "00");
-  // cb marks a 64-bit float, and 3fd0000000000000 is 0.25.
-  EXPECT_NE(bytes.find(str("cost_usd") + "cb3fd0000000000000"), std::string::npos);
-  EXPECT_EQ(hex(msgpack::to_bytes(plan.suggestions[0])).substr(0, 2), "89");
-  EXPECT_NE(hex(msgpack::to_bytes(plan.suggestions[0]))
-                .find(str("anchor_confidence") + "cbbff0000000000000"),
-            std::string::npos);
-  EXPECT_EQ(hex(msgpack::to_bytes(plan.outcomes[0])),
-            "87" + str("page_id") + "0b" + str("url") + str("https://e.com/a") + str("title")
-                + str("A") + str("candidates") + "03" + str("suggested") + "01" + str("status")
-                + str("suggested") + str("error") + "a0");
+  // to de0010. cd marks a 16-bit integer: 04b0 is 1200 and 0384 is 900.
+  EXPECT_EQ(hex(msgpack::to_bytes(plan)),
+            "8f" + str("id") + "00" + str("project_id") + "02" + str("crawl_id") + "04"
+                + str("model") + str("jev-1") + str("pages") + "02" + str("pages_with_links")
+                + "01" + str("pages_nothing_fits") + "00" + str("pages_no_candidates") + "01"
+                + str("pages_failed") + "00" + str("suggestions") + "91" + suggestion
+                + str("outcomes") + "91" + outcome + str("input_tokens") + "cd04b0"
+                + str("cost_usd") + "cb3fd0000000000000" + str("elapsed_ms") + "cd0384"
+                + str("created_at") + "a0");
   // "done" occurs twice with different roles: first as the value of kind, then as the key of a
   // counter.
   EXPECT_EQ(hex(msgpack::to_bytes(LinkProgress{records::LinkProgressKind::done, "", 2, 2})),
             "84" + str("kind") + str("done") + str("url") + "a0" + str("done") + "02" + str("total")
                 + "02");
-  // Both searches give the same position only if the empty-array byte 90 follows the key directly,
-  // so an empty list is written as a list and not as nil.
-  EXPECT_EQ(hex(msgpack::to_bytes(LinkPlan{})).find(str("suggestions") + "90"),
-            hex(msgpack::to_bytes(LinkPlan{})).find(str("suggestions")));
+  // A plan with nothing set still names every field. The empty-array byte 90 follows both list
+  // keys, so an empty list is written as a list and not as nil.
+  EXPECT_EQ(hex(msgpack::to_bytes(LinkPlan{})),
+            "8f" + str("id") + "00" + str("project_id") + "00" + str("crawl_id") + "00"
+                + str("model") + "a0" + str("pages") + "00" + str("pages_with_links") + "00"
+                + str("pages_nothing_fits") + "00" + str("pages_no_candidates") + "00"
+                + str("pages_failed") + "00" + str("suggestions") + "90" + str("outcomes") + "90"
+                + str("input_tokens") + "00" + str("cost_usd") + "cb0000000000000000"
+                + str("elapsed_ms") + "00" + str("created_at") + "a0");
 }
 
 }  // namespace
